A walk with a depth limit hands out inner nodes as well as leaves, but `BSPNeighborFinder::find` gives right answers for leaves only. Given an inner node, it takes the node's own split for one that bounds it, and so reports leaves inside the node as its neighbours.

`find` should accept an inner node too. Its neighbours should be the cells across its faces that a walk limited to that node's depth stops at, so that adjacency can be built for a coarse level of the tree. Results for leaves must stay as they are.

`BSPTraversal::next` stops at a leaf or at a node on the depth limit, so a walk started with a small `maxDepth` returns inner nodes as ordinary cells. Someone who works on such a coarse level will sooner or later want the neighbours of those cells. `BSPNeighborFinder::find` takes the same `BSPNode` type and accepts an inner node without complaint, but its answer for one is wrong.

The cause is the way `find` collects ancestors. It starts a `CommonAncestorFinder` at the root with `kUseDefaultDepth` and calls `next` once. The visit follows the centre of the given box down and records each node it passes for the face that the node's split bounds. For a leaf this is right, because the walk ends at that leaf. For an inner node the walk goes straight through the node and continues below it.

The first step too far is the node's own split. That split runs through the middle of the box, and the middle is also the centre the finder follows. The test `m_centre[a] < split` is then false, the upper half is chosen, and the node is recorded as the ancestor of its own lower face. Splits further down can claim more slots in the same way.

A small tree shows the effect. The root spans 0 to 8 on x, all three inner nodes split on x, nodes 1 and 2 are the inner children, and nodes 3 to 6 are leaves of width 2. I ask for the neighbours of node 1, whose box is 0 to 4 and whose centre is 2. The root split at 4 is recorded for face 1, which is correct. Node 1 then splits at 2, and since 2 < 2 is false, node 1 is recorded for face 0.

The collector for face 0 therefore starts at node 1 and enters its lower child. It reports node 3, with the box 0 to 2, which lies inside node 1, although face 0 is on the root box and has nothing behind it. Face 1 leads through node 2 to node 5, with the box 4 to 6. The count is 2, and one of the two is no neighbour at all.

With the new descent the walk ends on node 1 before its split is looked at. Face 0 keeps no ancestor and is skipped. Face 1 starts at the root, and the collector is held to depth 1, so it stops at node 2 with the box 4 to 8. The count is 1. For leaf 4, with the box 2 to 4, both versions record the root for face 1 and node 1 for face 0, and both report node 3 and node 5.

I have to choose what a neighbour of an inner node is. Reporting the leaves across the face would be possible, but it would mix two levels: a cell of depth 1 would be adjacent to pieces that the depth 1 walk never returns. Holding the collector to the depth of the given node gives the leaves and depth-limited nodes of the same walk. Two inner cells of equal depth that share a face then name each other, which is what a coarse adjacency needs.

A leaf is different, because it carries no sign of the limit under which it was found. Its neighbours remain the ones that the default depth gives, even when the caller got the leaf from a shallower walk. This leaves an asymmetry between a shallow leaf and a coarse cell beside it, but changing it would change results that callers of `find` probably rely on.

The shortest way to stop the descent would be to pass `leaf.depth` as the limit of the ancestor walk. I decide against it because it makes `find` trust a field that it does not read today. A caller that fills in only the box of a leaf gets the right neighbours now, and with a depth of 0 it would get none. For the same reason I do not stop on the node index alone, since an index left at 0 matches the root. `isSameCell` asks for the same index and the same box, so a box-only leaf still walks down to the leaf around its centre.

Comparing boxes with exact float equality is safe only if every walk computes them in the same way. A node's box is the result of repeated midpoint splits, so equal root bounds give equal values as long as the formula is the same. That is why the midpoint moves into `splitOf`, which `next`, `locate` and the new descent all use. A node whose box comes from other root bounds matches nothing on the way down, and the walk then ends where it ends today.

The descent itself sits in `CellAncestorFinder`, a local subclass of `CommonAncestorFinder`. It still calls the inherited `visit` to record ancestors, so the rule for choosing a face slot exists once. It follows the pattern of `NodeLocator::locate`: take the seeded entry, empty the stack, and loop straight down. An alternative is to return 0 from an overridden `visit`, but then `next` yields false on success and the node reached is lost, although I need its code and depth.

`makeChild` and `locate` already hold two copies of the step that moves one bound, sets the index, raises the depth and reads the code. A third copy would be easy to let drift, so I put the step into `enterChild` and let `enterHalf` add the child index for walks that enter a single child. `locate` keeps its tie rule, where a point on the split goes to the upper child. `next` still computes the rank once for both children and passes the index in.

Some edge cases follow from this. The root as the given node has no recorded ancestors, so the count is 0 even when the root is an inner node. Each recorded ancestor is above the given node, so its depth is below the new limit and the collector cannot stop on the ancestor itself. If the descent runs into the default depth limit on an inner node, the collector gets that same depth as its limit, which equals the default. An empty tree still makes `init` fail, and `find` returns 0.

Tests should pin down the seven-node tree above: node 1 gives only node 2 on face 1, node 2 gives only node 1 on face 0, the root gives 0, and leaf 4 still gives nodes 3 and 5. A second tree with a shallow leaf beside an inner node should show that the leaf is reported at its own depth. A tree that splits on two axes is worth adding, to check that cells touching only along an edge stay out. A leaf with only its box filled in should keep its present neighbours, because that is the case the box comparison protects.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 namespace Kavro::Runtime {
+
+namespace {
+
+// The split plane of an inner node: always the middle of its box. isSameCell compares boxes
+// exactly, so every walk has to take its planes from here.
+f32 splitOf(const BSPNode& node) {
+    u32 axis = node.code;
+    return (node.min[axis] + node.max[axis]) * 0.5f;
+}
+
+// Turns node into its child with the given index; of the box, one bound on the split axis moves.
+void enterChild(const TreeView& tree, BSPNode& node, u32 index, f32 split, bool upper) {
+    u32 axis = node.code;
+    if (upper)
+        node.min[axis] = split;
+    else
+        node.max[axis] = split;
+    node.node = index;
+    node.depth = u8(node.depth + 1);
+    node.code = u8(nodeCode(tree, index));
+}
+
+// One step of a walk that enters a single child and so needs no stack. The lower child sits
+// right before the upper one.
+void enterHalf(const TreeView& tree, BSPNode& node, f32 split, bool upper) {
+    u32 upperIndex = childIndex(tree, node.node);
+    enterChild(tree, node, upper ? upperIndex : upperIndex - 1, split, upper);
+}
+
+// Index and box must both agree: a node with only its box filled in has index 0 and must not
+// pass for the root.
+bool isSameCell(const BSPNode& a, const BSPNode& b) {
+    if (a.node != b.node)
+        return false;
+    for (u32 k = 0; k < 3; ++k) {
+        if (a.min[k] != b.min[k] || a.max[k] != b.max[k])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // All entries cleared: every byte set, so each node index reads -1.
 BSPTraversal::BSPTraversal() { std::memset(static_cast<void*>(m_stack), 0xFF, sizeof(m_stack)); }
@@ -46,14 +88,7 @@
 // gives 0 to 4 or 4 to 8.
 BSPNode BSPTraversal::makeChild(const BSPNode& parent, u32 index, f32 split, bool upper) const {
     BSPNode child = parent;
-    u32 axis = parent.code;
-    if (upper)
-        child.min[axis] = split;
-    else
-        child.max[axis] = split;
-    child.node = index;
-    child.depth = u8(parent.depth + 1);
-    child.code = u8(nodeCode(m_tree, index));
+    enterChild(m_tree, child, index, split, upper);
     return child;
 }
 
@@ -66,7 +101,7 @@
             return true;
         }
         u32 axis = e.code;
-        f32 split = (e.min[axis] + e.max[axis]) * 0.5f;
+        f32 split = splitOf(e);
         u32 mask = visit(e, split);
         // An empty mask drops the whole subtree without reporting it.
         if (mask == 0)
@@ -104,18 +139,9 @@
     // Empties the stack, so a later next() does not walk from the root again.
     m_stackDepth = 0;
     while (e.code != kLeafCode && e.depth < m_maxDepth) {
-        u32 axis = e.code;
-        f32 split = (e.min[axis] + e.max[axis]) * 0.5f;
-        u32 r = rank(m_tree, e.node);
+        f32 split = splitOf(e);
         // A point on the split goes to the upper child, and visit() must keep the same tie rule.
-        bool upper = !(m_point[axis] < split);
-        if (upper)
-            e.min[axis] = split;
-        else
-            e.max[axis] = split;
-        e.node = upper ? 2 * r : 2 * r - 1;
-        e.depth = u8(e.depth + 1);
-        e.code = u8(nodeCode(m_tree, e.node));
+        enterHalf(m_tree, e, split, !(m_point[e.code] < split));
     }
     out = e;
     return true;
@@ -139,6 +165,8 @@
 // its upper face and the split at 2 for its lower one.
 u32 CommonAncestorFinder::visit(const BSPNode& node, const f32& split) {
     u32 a = node.code;
+    // An inner node's own split runs through its centre, counts as upper here and would claim the
+    // slot of the lower face, so a walk for an inner node has to end before it.
     if (m_centre[a] < split) {
         faceAncestor[2 * a + 1] = node;
         return kVisitLower;
@@ -166,20 +194,53 @@
     // Clearing the flag makes a collector good for one walk only.
     bool first = m_first;
     m_first = false;
-    // The ancestor: the child beyond the face; deeper: the child next to the face.
+    // The ancestor: the child beyond the face; deeper: the child next to the face. A walk held to
+    // a depth may end on an inner node, and that one touches the face as well.
     if (first)
         return side ? kVisitUpper : kVisitLower;
     return side ? kVisitLower : kVisitUpper;
 }
 
+namespace {
+
+// Records the ancestors of a leaf or an inner node: the walk ends on the node itself, before its
+// own split can be taken for one that bounds it.
+class CellAncestorFinder : public CommonAncestorFinder {
+public:
+    explicit CellAncestorFinder(const BSPNode& cell) : CommonAncestorFinder(cell), m_cell(cell) {}
+
+    // False when the walk cannot start. Otherwise out is the node it ends on: the cell itself, or
+    // the last node around the cell's centre when none on the way matches the cell.
+    bool descend(const TreeView& tree, const f32 rootMin[3], const f32 rootMax[3], BSPNode& out) {
+        if (!init(tree, rootMin, rootMax, nullptr, nullptr, kUseDefaultDepth))
+            return false;
+        // Straight down without the stack, which is emptied as in NodeLocator::locate.
+        BSPNode e = m_stack[0];
+        m_stackDepth = 0;
+        while (e.code != kLeafCode && e.depth < m_maxDepth && !isSameCell(e, m_cell)) {
+            f32 split = splitOf(e);
+            // visit() records e for the face that its split bounds.
+            enterHalf(m_tree, e, split, visit(e, split) == kVisitUpper);
+        }
+        out = e;
+        return true;
+    }
+
+private:
+    BSPNode m_cell;
+};
+
+} // namespace
+
+// The node may also be an inner one, as a walk with a depth limit hands out.
 i32 BSPNeighborFinder::find(const TreeView& tree, const BSPNode& leaf, const f32 rootMin[3], const f32 rootMax[3]) {
-    CommonAncestorFinder ancestors(leaf);
-    BSPNode found{};
-    // One next() call is enough, since this visit enters a single child each time; the walk is run
-    // for the ancestors it records, and the node found is not used.
-    if (!ancestors.init(tree, rootMin, rootMax, nullptr, nullptr, BSPTraversal::kUseDefaultDepth) ||
-        !ancestors.next(found))
+    CellAncestorFinder ancestors(leaf);
+    BSPNode reached{};
+    if (!ancestors.descend(tree, rootMin, rootMax, reached))
         return 0;
+    // The neighbours of an inner node are the cells of the walk held to its depth: in a tree of
+    // depth 2, a node of depth 1 gets nodes of depth 1. A leaf gets the leaves around it.
+    u32 maxDepth = reached.code == kLeafCode ? BSPTraversal::kUseDefaultDepth : u32(reached.depth);
     i32 count = 0;
     for (u32 face = 0; face < 6; ++face) {
         const BSPNode& ancestor = ancestors.faceAncestor[face];
@@ -187,7 +248,7 @@
         if (ancestor.node == ~0u)
             continue;
         NeighborCollector collector(leaf, face);
-        if (!collector.init(tree, rootMin, rootMax, &ancestor, nullptr, BSPTraversal::kUseDefaultDepth))
+        if (!collector.init(tree, rootMin, rootMax, &ancestor, nullptr, maxDepth))
             continue;
         BSPNode neighbor{};
         while (collector.next(neighbor)) {
